When an address is refused over a wrong character or an unusable port, the reason given is only a general rule. It does not say which character broke the rule or where it stands, and an invisible blank or a stray control byte is hard to find in the text. The port message is the same for a non-digit, for too many digits and for a number that is too large.

Make these refusals, including those about IPv6 literals, say what was found, with its position in the full address where a character is at fault. Which addresses are accepted must not change, and the present wording should remain at the start of each reason.

The checks in `parse_authority` and `parse_url` already know more than they report. `std::ranges::all_of` stops at the first character that fails its predicate, but it returns only a `bool`, so the position is lost before `invalid` builds the error. The reader gets the rule and has to search the address for the violation. That is tolerable for a percent sign in a short host, and much worse for a tab or a non-breaking space, which looks like nothing or like an ordinary blank.

The port has a second problem. One condition joins the digit test and the length test, and the later comparison with 65535 returns the same text again. Three different mistakes therefore share the sentence "the port must be a number from 0 to 65535". For "000080" that sentence is even misleading, because 80 lies inside the range and the real objection is the six digits. The IPv6 branch has a smaller form of the same fault: an empty literal and a literal with a wrong character both end as "bad IPv6 literal".

I want one place that turns a position into words and one that finds the position. `describe_front` takes the whole `text` and a view that begins at the offending character, and returns the character with its offset. `find_refused` runs a predicate over a part of the address and returns either that description or `std::nullopt`. Each call then reads as a test and a message together, and the search cannot disagree with the check, because it is the check.

The offset has to count from the start of the full address, since a position inside the host alone would force the reader to add up the scheme and the slashes. I could pass a base offset into `parse_authority` and add to it at every cut. That is bookkeeping which is easy to get wrong, and it is unnecessary: `host`, `port`, `after` and `literal` are cut from `authority` with `substr`, and `authority` should itself be a view into `text`, so subtracting the two `data()` pointers gives the offset directly. The comments state that requirement, because a view into another string would make the subtraction meaningless.

A visible character can be shown in single quotes. Anything else is given as a hexadecimal byte value, because quoting a blank or a control character would repeat the very difficulty I want to remove. I convert through `unsigned char` before splitting the byte into two hex digits, as a plain `char` above 0x7f may be negative and would index the digit table wrongly. For a character encoded in several bytes the message names only its first byte. That is enough to find it, and decoding UTF-8 just for an error message would be out of proportion.

Two inputs show the difference. For "http://my host/" the reason today is "blanks, control characters and non-ASCII characters must be percent-encoded". With the new lines the same sentence goes on with ": byte 0x20 at offset 9". For "http://a:1:2/" the port is "1:2" and the reason today is only the range sentence, whereas the new one ends in ", but has ':' at offset 10". In the same way "http://a:70000/" gets ", not 70000", and a port of "000080" gets ", but has 6 digits, more than the 5 allowed".

I keep the order of the checks, so the same addresses fail at the same stages. The digit test still comes before the length test, and both come before the loop, so the sum stays at 99999 or less and the overflow comment remains true. I move that comment down to the length test, which is the line it explains. An empty literal gets its own return, because `find_refused` accepts an empty view and would otherwise let "[]" through. For text after the closing bracket, `after` is known to be non-empty at that point, so `describe_front` may safely read its first character.

I append to the present sentences instead of rewriting them. Anyone who looks for the known phrase in a message still finds it, and the rule itself is still worth stating. The code in the error is not touched, and a successful parse returns the same `Url` as before.

`app_settings.cpp` calls `parse_url` for the development server address, so its success path is unaffected, and it probably passes the longer reason on to whoever wrote the setting. `app_settings_test.cpp` compares the outcomes through `expect_outcome`. I still have to check whether that helper compares the complete error text or only the fact of a failure. If it compares the complete text, the expectations for these refusals would have to follow the new endings.

A test should pin down one reason per kind: a blank in the host, a byte outside ASCII, "http://a%41/" with '%' at offset 8, "http://[::1]8080/" with '8' at offset 12, an empty literal, and the three port failures. The boundary matters too: 65535 and "00080" must still be accepted, while 65536 must be refused with its value in the message. An offset beyond the authority, such as a blank in the query, is worth a case of its own, since it shows that the count runs over the whole address.

@@ -29,6 +29,33 @@
 // Blanks, control characters and anything outside ASCII must be percent-encoded.
 bool is_visible_ascii(char c) { return c > 0x20 && c < 0x7f; }
 
+// Names the first character of `rest`, a non-empty view into `text`, and its offset in `text`:
+// "'%' at offset 9". Blanks, control characters and non-ASCII bytes are hard to recognise in a
+// message, so they are given by value: "byte 0x20 at offset 9".
+std::string describe_front(std::string_view text, std::string_view rest)
+{
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    char const c = rest.front();
+    std::string name;
+    if (is_visible_ascii(c)) {
+        name = std::string("'") + c + "'";
+    } else {
+        auto const byte = static_cast<unsigned char>(c);
+        name = std::string("byte 0x") + hex_digits[byte >> 4] + hex_digits[byte & 0x0f];
+    }
+    return name + " at offset " + std::to_string(rest.data() - text.data());
+}
+
+// Describes the first character of `part` that `accepts` refuses, or returns none when it accepts
+// them all. `part` must be a view into `text`, because the offset counts from the start of `text`.
+std::optional<std::string> find_refused(std::string_view text, std::string_view part, bool (*accepts)(char))
+{
+    auto const refused = std::ranges::find_if_not(part, accepts);
+    if (refused == part.end())
+        return std::nullopt;
+    return describe_front(text, part.substr(static_cast<std::string_view::size_type>(refused - part.begin())));
+}
+
 // Splits "host[:port]" and checks both halves.
 Result<Url> parse_authority(std::string_view text, std::string_view authority, Url url)
 {
@@ -44,12 +71,14 @@
         host = authority.substr(0, close + 1);
         auto const after = authority.substr(close + 1);
         if (!after.empty() && !after.starts_with(':'))
-            return invalid(text, "unexpected characters after the IPv6 literal");
+            return invalid(text, "unexpected characters after the IPv6 literal: " + describe_front(text, after));
         has_port_separator = !after.empty();
         port = has_port_separator ? after.substr(1) : after;
         auto const literal = host.substr(1, host.size() - 2);
-        if (literal.empty() || !std::ranges::all_of(literal, is_ipv6_char))
-            return invalid(text, "bad IPv6 literal");
+        if (literal.empty())
+            return invalid(text, "bad IPv6 literal: nothing between the brackets");
+        if (auto const refused = find_refused(text, literal, is_ipv6_char))
+            return invalid(text, "bad IPv6 literal: " + *refused);
     } else {
         // The first colon splits, so in "a:1:2" the port is "1:2" and fails the digit test below.
         auto const colon = authority.find(':');
@@ -60,22 +89,26 @@
         }
         if (host.empty())
             return invalid(text, "no host");
-        if (!std::ranges::all_of(host, is_name_char))
-            return invalid(text, "bad character in the host");
+        if (auto const refused = find_refused(text, host, is_name_char))
+            return invalid(text, "bad character in the host: " + *refused);
     }
     url.host = ascii_lowered(host);
 
     // "host:" with nothing after the colon names no port, as if it were absent.
     if (!port.empty()) {
+        if (auto const refused = find_refused(text, port, is_digit))
+            return invalid(text, "the port must be a number from 0 to 65535, but has " + *refused);
         // Five digits at most keep the sum at 99999 or less, so it cannot overflow a 32-bit
         // unsigned before it is compared. "00080" is read as 80, while "000080" is too long.
-        if (!std::ranges::all_of(port, is_digit) || port.size() > 5)
-            return invalid(text, "the port must be a number from 0 to 65535");
+        if (port.size() > 5)
+            return invalid(text,
+                "the port must be a number from 0 to 65535, but has " + std::to_string(port.size())
+                    + " digits, more than the 5 allowed");
         unsigned value = 0;
         for (char c : port)
             value = value * 10 + static_cast<unsigned>(c - '0');
         if (value > 65535)
-            return invalid(text, "the port must be a number from 0 to 65535");
+            return invalid(text, "the port must be a number from 0 to 65535, not " + std::to_string(value));
         url.port = static_cast<std::uint16_t>(value);
     }
     return url;
@@ -85,8 +118,9 @@
 
 Result<Url> parse_url(std::string_view text)
 {
-    if (!std::ranges::all_of(text, is_visible_ascii))
-        return invalid(text, "blanks, control characters and non-ASCII characters must be percent-encoded");
+    if (auto const refused = find_refused(text, text, is_visible_ascii))
+        return invalid(text,
+            "blanks, control characters and non-ASCII characters must be percent-encoded: " + *refused);
 
     auto const scheme_end = text.find("://");
     if (scheme_end == std::string_view::npos)
